The fleet stress run in FlotaRace always starts two feeders and always lasts 5 seconds. Anyone who wants to look longer for a rare race, or to put more or less load on the fleet, has to change the test and rebuild it. Let the person running it set the length with the environment variable FLOTA_RACE_SEGUNDOS (5 to 60 seconds) and the number of feeders with FLOTA_RACE_ALIMENTADORES (1 to 4). A value that is not a whole number within those limits must fail the test before any feeder starts. With neither variable set, the run stays as it is today.

The stress run has its dimensions written into the code. It starts the threads a and b with the first device numbers 0 and 25, and the interface loop ends at a time point 5 seconds ahead. The closing checks carry the same assumption as plain numbers: 51 objects, more than 500 fixes and more than 50 dropped tracks. Nothing in the test can be varied from outside.

That is awkward for this kind of test in particular. A race shows itself by chance, so a run that passes in 5 seconds says little about a rare interleaving. The natural next step is to run longer or with more threads, for example under a thread sanitizer, and today that means changing three or four places consistently. Going the other way is useful too: with a single feeder, a failure can only come from that feeder against the interface, and not from two feeders against each other.

I take the two settings from the environment. A test parameterised over several sizes would run all of them every time and make the ordinary suite slower, while the wish here is to choose a size for one occasion. An environment variable needs no change to the test program's main function, which probably comes from the test library, and it works for a single filtered test as well as for the whole suite.

Reading the text goes into a small function, Lee_Opcion, which receives the text, the limits and a reference to the value. It does not call std::getenv itself. That separation lets a table of cases check it directly, without setting variables inside the test process, for which the standard library has no portable function. A null or empty text leaves the default in place and counts as valid. Otherwise std::strtol has to consume the whole text, and the number has to lie within the limits.

A wrong value must not fall back to the default silently. Someone who asks for "30s" and gets 5 seconds would believe that the long run had passed. So the stress test asserts both readings at its very start, before the drawing service is replaced and before a thread exists. Returning early from there is safe, because no std::thread object is left unjoined.

The limits follow from the test itself. The lower limit of 5 seconds is today's length, and the closing minimums were chosen for it, so a shorter run could miss them on a slow machine. For the upper limit, each feeder round sleeps at least 1 ms and stamps its fixes one second later than the round before. In 60 seconds there can be at most 60,000 rounds, which is 16 hours and 40 minutes of fix time. The stamps therefore stay within a day of the first one, and the devices move at most about 60 km from where they start.

The limit of four feeders comes from the device names. They are built with "dev%02d", and the interface loop reads character 4 as the last digit to decide whose track to drop. Four feeders of 25 devices end at dev99, so every name still has exactly two digits. A fifth feeder would produce dev100, where character 4 is the middle digit, and the choice of devices would quietly become a different one.

The feeders become a vector of threads, each started with 25 times its index, so the default still gives the first devices 0 and 25. The joins become a loop over the same vector, still after fin is set, because the feeders loop until they see it. The number 25 gets a name, since the device loop, the starting numbers and the total all have to agree on it.

The closing checks have to follow the number of devices, or any other feeder count would fail for no fault of the fleet. The object count becomes the devices plus the own object. The minimum for fixes becomes ten per device, and the minimum for dropped tracks becomes one per device, which is about two for each even device. With the default 50 devices these give 51, 500 and 50, exactly the present numbers, so no check is loosened for the ordinary run.

As an example, take FLOTA_RACE_SEGUNDOS=30 and FLOTA_RACE_ALIMENTADORES=4. Under the present lines both variables are ignored: the run lasts 5 seconds with 50 devices and expects 51 objects. Under the new lines four threads start at devices 0, 25, 50 and 75 and the loop runs for 30 seconds. The test then expects 101 objects, more than 1000 fixes and more than 100 dropped tracks. With FLOTA_RACE_SEGUNDOS=30s, std::strtol stops at the "s", Lee_Opcion returns false, and the test fails at once with the accepted range in its message.

The new table should pin down the edges of the reading: unset and empty text keep the default, 5 and 60 are accepted, 4 and 61 are refused, and so are a negative number, a number with trailing letters and a plain word. I also include a number too large for long. std::strtol then returns the largest long value, which the upper limit refuses without any look at errno. Every refused case must also leave the value untouched, so the table starts from 7, a number that no text in it spells.

Several comments would become false and have to change with the code: the summary at the top that speaks of two feeders, the description above the stress test, the one that splits the devices between "one feeder" and "the other", and the one that counts 25 of the 50 devices. I also record the length and the feeder count beside the fixes and interface rounds already recorded, because those two counts can only be compared between runs when the size of each run is known. How the fleet copes with four feeders still has to be checked by running it that way. Its header does say that changes to the object list hold Cerrojo, whichever reader makes them.

@@ -2,12 +2,14 @@
 // stopped through the reader stand-in, selection, the external interface's
 // fleet requests, the fleet's own field values, the extent, references to
 // removed elements, objects replaced when their track went, a stress run of
-// two feeders against the interface, and a real receiver capture recorded
-// through the fleet.
+// feeders against the interface (its length and its number of feeders can be
+// set from the environment), and a real receiver capture recorded through the
+// fleet.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -36,6 +38,18 @@
   // Looks once more after the last sleep, so a condition that came true during it is not reported
   // as a timeout.
   return condicion();
+}
+
+// Reads an option of a test from its text, a whole number from minimo to maximo. Without a text
+// (null or empty) the value keeps its default. False, with the value unchanged, for any other text.
+bool Lee_Opcion(const char* texto, int minimo, int maximo, int& valor) {
+  if (!texto || !*texto) return true;
+  char* resto = nullptr;
+  // A number too large for long comes back as the largest long, which the limits refuse.
+  const long leido = std::strtol(texto, &resto, 10);
+  if (*resto != '\0' || leido < minimo || leido > maximo) return false;
+  valor = static_cast<int>(leido);
+  return true;
 }
 
 // The name decides which object of a friends' channel gets the fix: the tests feed channel 1 with
@@ -443,13 +457,43 @@
   EXPECT_EQ(segundos, (std::vector<double>{8, 10, 12, 14, 16, 18, 33, 35}));
 }
 
+TEST(FlotaOpciones, AnOptionIsAWholeNumberWithinItsLimits) {
+  // The value starts at 7, which no text spells, so a refused text that changed it would show.
+  struct Caso {
+    const char* texto;
+    bool valida;
+    int valor;
+  } casos[] = {{nullptr, true, 7}, {"", true, 7},     {"5", true, 5},
+               {"60", true, 60},   {"4", false, 7},   {"61", false, 7},
+               {"-5", false, 7},   {"10s", false, 7}, {"x", false, 7},
+               {"99999999999999999999", false, 7}};
+  for (const Caso& c : casos) {
+    const char* que = c.texto ? c.texto : "(unset)";
+    int valor = 7;
+    EXPECT_EQ(Lee_Opcion(c.texto, 5, 60, valor), c.valida) << que;
+    EXPECT_EQ(valor, c.valor) << que;
+  }
+}
+
 class FlotaRace : public FlotaTest {};
 
-// Two feeders send fixes of 50 named devices through Nuevo_Punto_Canal for
-// 5 s while the interface draws, selects, reads values and drops the
-// tracks of half the devices (so their objects are replaced on their next
-// fix and freed on the interface thread).
+// Feeders of 25 named devices each send fixes through Nuevo_Punto_Canal
+// while the interface draws, selects, reads values and drops the tracks of
+// about half the devices (so their objects are replaced on their next fix
+// and freed on the interface thread). Two feeders run for 5 s, unless
+// FLOTA_RACE_ALIMENTADORES (1 to 4) or FLOTA_RACE_SEGUNDOS (5 to 60) in the
+// environment says otherwise.
 TEST_F(FlotaRace, FeedersAgainstTheInterface) {
+  int segundos = 5, alimentadores = 2;
+  // A shorter run could miss the floors at the end. A feeder's round sleeps at least 1 ms, so 60 s
+  // hold at most 60,000 rounds and the fixes' times stay within a day of the first.
+  ASSERT_TRUE(Lee_Opcion(std::getenv("FLOTA_RACE_SEGUNDOS"), 5, 60, segundos))
+      << "FLOTA_RACE_SEGUNDOS must be a whole number from 5 to 60";
+  // Four feeders end at dev99, the last name with two digits.
+  ASSERT_TRUE(Lee_Opcion(std::getenv("FLOTA_RACE_ALIMENTADORES"), 1, 4, alimentadores))
+      << "FLOTA_RACE_ALIMENTADORES must be a whole number from 1 to 4";
+  constexpr int kPorAlimentador = 25;
+  const int equipos = kPorAlimentador * alimentadores;
   TServiciosMovil servicios;
   // Replaces the drawing with reads of the data the feeders write, so the run needs no canvas.
   servicios.Pinta = [](TDatosMovilMovingMap& m, IDC_LurmaGPS*, bool, bool) {
@@ -464,9 +508,9 @@
   std::atomic<int> enviados{0};
   auto alimenta = [&](int primero) {
     for (int s = 0; !fin; ++s) {
-      // One feeder has devices 0 to 24 and the other 25 to 49: they share the channel and the
-      // fleet, but no device.
-      for (int d = primero; d < primero + 25; ++d) {
+      // The first feeder has devices 0 to 24, the next 25 to 49 and so on: they share the channel
+      // and the fleet, but no device.
+      for (int d = primero; d < primero + kPorAlimentador; ++d) {
         char nombre[16];
         std::snprintf(nombre, sizeof nombre, "dev%02d", d);
         // Devices stand 100 m apart and move 1 m a round: dev07 in round 3 is at 703 m, stamped 3
@@ -479,8 +523,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   };
-  std::thread a(alimenta, 0), b(alimenta, 25);
-  const auto hasta = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  std::vector<std::thread> hilos;
+  for (int i = 0; i < alimentadores; ++i) hilos.emplace_back(alimenta, kPorAlimentador * i);
+  const auto hasta = std::chrono::steady_clock::now() + std::chrono::seconds(segundos);
   int vueltas = 0, replazados = 0;
   while (std::chrono::steady_clock::now() < hasta) {
     doc.Flota.Pinta(nullptr);
@@ -494,8 +539,8 @@
     TRectCoord r;
     doc.Flota.Anyade_a_Rectangulo(r);
     doc.Flota.Indice_Movil_A_Repintar();
-    // Character 4 of "dev07" is its last digit; even ones lose their track, which is 25 of the 50
-    // devices. The own object is skipped first, as its name need not have five characters.
+    // Character 4 of "dev07" is its last digit; even ones lose their track, which is about half of
+    // the devices. The own object is skipped first, as its name need not have five characters.
     for (int i = 0; i < n; ++i)
       if (TDatosMovilMovingMap* m = doc.Flota.Movil(i); m && !m->Es_Propio() && (m->Nombre.Cadena()[4] - '0') % 2 == 0)
         if (TVolGPS* t = m->Track()) {
@@ -510,17 +555,18 @@
   }
   // Must come before the joins, because the feeders loop until they see it.
   fin = true;
-  a.join();
-  b.join();
+  for (std::thread& h : hilos) h.join();
   // Frees objects replaced after the last round; no feeder is left to add more.
   doc.Flota.Geocodifica_Pendientes();
-  // 50 devices and the own object: a replacement takes the old place and must neither add nor lose
-  // one.
-  EXPECT_EQ(doc.Flota.Numero_Moviles(), 51);
-  // Low floors that a slow machine still reaches: 500 fixes are ten rounds of all devices, 50
-  // dropped tracks two for each even device.
-  EXPECT_GT(enviados.load(), 500);
-  EXPECT_GT(replazados, 50);
+  // The devices and the own object: a replacement takes the old place and must neither add nor
+  // lose one.
+  EXPECT_EQ(doc.Flota.Numero_Moviles(), equipos + 1);
+  // Low floors that a slow machine still reaches, whatever the length of the run: ten rounds of
+  // all devices, and about two dropped tracks for each even device.
+  EXPECT_GT(enviados.load(), 10 * equipos);
+  EXPECT_GT(replazados, equipos);
+  RecordProperty("seconds", segundos);
+  RecordProperty("feeders", alimentadores);
   RecordProperty("fixes", enviados.load());
   RecordProperty("interface_rounds", vueltas);
 }
